A location that begins with two slashes loses its first segment when the router resolves it: "//home/task-board" is looked up as "/task-board", and "//home" as the bare root. A doubled slash in front should be as harmless as one further along. Such a location should resolve like its single-slash form, keep its query, and record a path that starts with one slash.

`AppRouter::resolve` adds a slash only when the location has none in front, then hands the text to `QUrl`. A location is meant to be a path with an optional query, but `QUrl` follows the general URL syntax, where two leading slashes introduce an authority. The word after them becomes the host, and `url.path()` no longer contains it. The segments come from that path alone, so the router compares the wrong list with the table and gives no sign that part of the location has gone.

With "//home/task-board", the present lines get the host "home" and the path "/task-board", so the segments are just "task-board". That probably matches no top-level row, and the navigation is refused. "//home" is worse: its path is empty, so there are no segments at all, exactly as for "/". The splash page probably opens instead of the home page. Doubled slashes further along do no harm, because `segmentsOf` splits with `Qt::SkipEmptyParts`. Only the front of the location behaves differently, and a caller who joins two strings with one slash too many has no reason to expect that.

I want to reduce the leading slashes to exactly one before `QUrl` parses the text. Then there is never an authority, and a location without any slash is covered by the same rule. Putting the host back in front of the path afterwards would be weaker, since `QUrl` treats a host by its own rules: it lowercases it and rejects characters that a path segment may hold. Refusing such locations outright would also be safe, but it would contradict the tolerance that `segmentsOf` already shows. The query should still be split off by `QUrl`, so I keep the parser and correct only its input, in a small helper next to `segmentsOf`.

Under the new lines "//home/task-board" is parsed as "/home/task-board" and gives the segments "home" and "task-board". "//home?x=1" gives the path "/home" and keeps x=1 in `entry.query`. The empty text and "//" both become "/", so they still have no segments. "home" becomes "/home" as it does now, and a location with one leading slash reaches `QUrl` unchanged. That last case matters most, because callers pass "/" or the result of `pathOf`, such as "/auth-page/welcome-page". Slashes inside the path or the query are not touched.

One result that callers can observe changes with this: `entry.path` is taken from the same URL, so it now starts with a single slash whatever the location began with. For "//" it becomes "/" where it is empty today. The comment above that assignment calls it the path as asked for, so it has to mention the slash. A test should pin down that "//home/task-board" resolves to the same leaf and path as "/home/task-board", that "//home" contains `HomeRoute`, and that "//home?x=1" keeps its query. It should also check "home" and "/home" side by side, so that the older rule stays covered.

@@ -85,6 +85,17 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// A location is a path with an optional query and never names a host. QUrl would read the first
+// segment of "//home/task-board" as one and leave only "/task-board" as the path, so whatever
+// number of slashes the location begins with, exactly one is put in front before it is parsed.
+// Slashes further along are left alone; segmentsOf drops the empty parts between them.
+QUrl urlOfLocation(const QString& location) {
+    qsizetype start = 0;
+    while (start < location.size() && location[start] == QLatin1Char('/')) ++start;
+    const QString rooted = QLatin1Char('/') + location.mid(start);
+    return QUrl(rooted);
+}
+
 // Matches `segments` against `route` and its children; fills `out` from the top down.
 bool matchRoute(const RouteDefinition& route, QStringList segments, std::vector<RouteMatch>& out);
 
@@ -195,8 +206,9 @@
 }
 
 std::optional<StackEntry> AppRouter::resolve(const QString& location) {
-    // A location without a leading slash is taken from the root: "home" resolves like "/home".
-    const QUrl url(location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location);
+    // Every location is taken from the root, with or without slashes in front: "home" and "//home"
+    // resolve like "/home".
+    const QUrl url = urlOfLocation(location);
     const QStringList segments = segmentsOf(url.path());
     for (const RouteDefinition& route : routes()) {
         std::vector<RouteMatch> matches;
@@ -207,8 +219,8 @@
         }
         if (!matches.empty()) {
             StackEntry entry;
-            // This is the path as asked for, without the query; after a redirect it still holds
-            // the segments that were dropped.
+            // This is the path as asked for, without the query and with a single slash in front;
+            // after a redirect it still holds the segments that were dropped.
             entry.path = url.path();
             entry.matches = std::move(matches);
             entry.query = QUrlQuery(url);
